While a long net-to-gross search runs, the window is supposed to stay open and unchanged, and Escape is supposed to stop the search. That does not hold in some cases. If Escape is also a shortcut in the window, pressing it does not stop the search. A close request is swallowed but still counts as agreed to, so the window can disappear. Text committed by an input method, or dropped by drag and drop, still reaches the fields. Please make Escape work there, have the close request refused, and keep such text out, so that the answer matches what the window shows.

`InputHold` is an event filter on the application object. While the search runs, it returns true for the listed event types, which keeps them from their receiver, and sets `m_stop` when a `KeyPress` carries `Qt::Key_Escape`. The comment above the class promises that the window does not change, does not close and does not start another search. The filter relies on the return value alone for that. For some event types Qt also reads the accepted flag after delivery, and the filter never touches that flag.

Escape is the most serious case. Before Qt delivers a key as a `KeyPress`, it sends a `ShortcutOverride` to ask whether the receiver wants the key for itself. Qt marks this event ignored before sending it, and an accepted flag afterwards means yes. The filter swallows the event and leaves the flag as it is, so Qt takes the answer as no and tries the shortcuts. If the window has Escape as a shortcut, a `Shortcut` event follows, the filter swallows that as well, and no `KeyPress` arrives. `m_stop` stays false, and the search goes on for the seconds it may take. Whether a window has such a shortcut today still has to be checked, but the hold should not depend on it.

The cure is to accept the `ShortcutOverride`. Qt then skips the shortcuts and sends the same key as a `KeyPress`, where the existing test for Escape sets `m_stop`. The alternative is to set `m_stop` in the override case itself, but that puts the Escape test in two places and still sends the other keys through the shortcut lookup for nothing. Accepting the override for any key is safe, because the `KeyPress` that follows is swallowed too. The `Shortcut` case stays, since a shortcut can also be triggered without an override coming first.

`Close` has the opposite default. A `QCloseEvent` starts out accepted, and accepted means that the window may close. Today a call to `close()` on a widget during the search sends the event, the filter returns true, and the flag is still true. Depending on the Qt version and on how the request arrives, Qt then hides the widget or at least reports to the caller that the close succeeded. With `event->ignore()` the flag is false, `close()` returns false, and the widget stays visible. This applies to any widget that is asked to close while the hold is in place, including a request from the program's own code, and that matches the comment on the class.

Two other routes change a field without any event that the filter lists. An input method delivers committed text as `QEvent::InputMethod`, with no `KeyPress` for the characters, and text dragged from elsewhere arrives as `QEvent::Drop`. Both fall into `default` today and reach the field. The search works on `terms` that were fixed before it started, so a changed field would end up beside an answer that does not belong to it.

`InputMethod` only needs swallowing, so it joins the list of plain cases. The drag events need the flag as well, because their accepted state tells the drag source whether the drop is welcome. A `DragMove` may arrive already marked as accepted if the field took the drag before the hold began. `DragEnter`, `DragMove` and `Drop` therefore share the refusal with `Close`. `DragLeave` still passes through `default`, which lets a field clear its drop indicator.

Paint, timer and focus events keep going through `default`, so the window still repaints while the search runs. `InputMethodQuery` passes too, because it only reads the state of a field.

A test should run a search long enough to reach the hold and act from a timer. With a `QShortcut` on Escape in the active window, a simulated Escape key should give a result with `Stopped` true, and the shortcut should not fire. A `close()` during the search should return false and leave the widget visible. A `QInputMethodEvent` with a commit string, sent to a line edit, should leave its text as it was.

@@ -20,6 +20,9 @@
 
 // While the search runs, the window must not change under it, close, or
 // start another: input is swallowed, and Escape asks the search to stop.
+// Swallowing alone is not enough for every event: Qt still reads the
+// accepted flag of a shortcut override, a close or a drag afterwards, so
+// the filter sets that flag itself.
 class InputHold : public QObject
 {
 public:
@@ -34,19 +37,33 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a plain KeyPress. Otherwise the
+            // shortcuts are tried first, and an Escape that is a shortcut of
+            // the window would never stop the search.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
                 m_stop = true;
             return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod: // composed text, which comes without a KeyPress
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+            return true;
         case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // A close event starts out accepted, and a drag may have been
+            // accepted before the search began: both must be refused, or the
+            // window closes and the drag source believes its drop was taken.
+            event->ignore();
             return true;
         default:
             return false;
